The whois tests leave out much of what a person chooses and sees. A question is never asked with a chosen character set, so a choice that got lost between the question and the reading would go unnoticed. The status line that says who answered, in which set, and whether the answer is whole is not tested. The text for the box is not checked for an answer that was cut short or read in a chosen set. Please cover these, including a choice that contradicts what the bytes look like, without loosening any present check.

The fixture's `Ask` is the door through which these tests put a question to a scripted server. It takes the server, the name and a time, and calls `AskWhois` with three arguments. `AskWhois` has a fourth parameter, `charset`, whose default is empty. With that default the reader guesses the set, so no question asked through `Ask` can express a choice.

The table of character sets does have a column for the chosen set, but it calls `ReadWhoisAnswer` directly. That proves that the reading respects a choice, and says nothing about whether `AskWhois` hands the choice on. If `AskWhois` dropped its last argument, the table would still pass and a person who picks a set would still get the guess. The gap lies between the two functions, so the test has to go through a connection.

The second gap is `DescribeWhois`. Its declaration promises a line that tells from whom the answer is, in which character set, and whether it is whole. These are three facts, and a mistake in any of them misleads the person who reads the answer. The tests for cut answers look at `cut_short` itself, but not at whether the status line shows it.

For the first gap I give `Ask` a fourth parameter, `charset`, with the same empty default that `AskWhois` has, and pass it on. Calls that name no set then get what they get today, because an explicit empty view is what the default supplies anyway. A separate helper for questions with a set would repeat the loopback address and the deadline for no benefit. The cost is that a caller who wants a set must also write the time, which two new calls do.

The main example is a holder line with the octets E9 CD D1. Today the fixture can only ask without a set. These octets are not valid UTF-8, so they are read as Windows-1252 and the holder comes out as `\u00E9\u00CD\u00D1`. When the fixture asks the same server with "koi8-r", the same octets become `\u0418\u043C\u044F`. I want both questions in one test, because the difference between the two texts shows that the choice arrived and that the guess would not have given the same result by accident.

That answer also carries a `whois:` line naming another server. It is plain ASCII, which both sets read alike, so the referral must be the same host at port 43 in either reading. The test checks this for both answers, since a choice of set should change letters and nothing about where to ask next. It also expects two connections, one for each question.

A cut answer takes another path: the server says one line and then stalls, and the deadline ends the reading. I add a test where that line is in KOI8-R and the question names the set. With a time of 200 ms it must still give the line in the right letters, `koi8-r` as the set, and `kTimedOut` as the reason. That time is the one the present stalling case uses, so the new test brings no new assumption about speed.

For the status line I do not want to pin the exact English sentence. I know what it has to convey from its declaration, but not its wording, and a test that fixed the wording would break at every improvement of the phrase. So I compare lines instead: two answers that differ in one of the three facts must not be described alike. The single exception is the host, whose name I look for in the line, because a line that says from whom the answer is can hardly do so without it.

Whether the answer is whole needs a pair that differs in nothing else. A small helper, `Finished`, copies an answer and clears its `cut_short`, so that the text, the set and the referral are equal by construction. Comparing a cut answer with an unrelated whole one would be weaker, because the lines might differ for some other reason. I apply the comparison to the answer that exceeds the limit, to the one that times out, and to the one that times out in a chosen set.

The set in the status line is checked with one string of bytes, "J\xC3\xBCrgen", read three ways: without a choice, as Windows-1252 and as koi8-r. The guess is utf-8 here, because the bytes are valid UTF-8. All three lines must differ pairwise. Comparing just two could hide a line that mentions only that the set is not UTF-8 without saying which one it is.

The table itself has a weakness of the same kind. Its koi8-r row uses bytes that are not valid UTF-8, so a reader that tried UTF-8 first and consulted the choice afterwards would pass it. I add a row with "J\xC3\xBCrgen" and the choice "Windows-1252". The guess gives `J\u00FCrgen`, while the choice has to give `J\u00C3\u00BCrgen`. That looks wrong to a human eye, but it is what a person who names that set asks for.

Two more rows join it. One has CRLF and a bare LF in KOI8-R and shows that line ends are unified after a choice as well. The other names a set that does not exist for bytes that are not UTF-8, and expects Windows-1252. The present row for an unknown set holds plain ASCII and lands on utf-8, so it could not tell a real guess from a fixed fallback to UTF-8.

The box gets a case with mixed line ends and a blank line in the middle. From "Domain: example.com\r\n\r\nHolder: J\u00FCrgen\nend" the text must be "Domain: example.com\n\nHolder: J\u00FCrgen\nend", and `Box` must put CRLF at each of the three line ends. The last line has no end, and `Box` must not invent one. A doubled CR would show up here at once, as would a blank line that is swallowed. The answers over a connection check `Box` too, whole and cut.

I leave out what the declarations do not settle: how a character is read when the limit or the deadline splits it, and what a choice of utf-8 does with bytes that are not UTF-8. Expecting something there would turn my guess into a rule. The remaining expectations follow from the declarations and from the comment above the table, so they should hold for the program as it stands, though the new tests still have to be run to confirm that.

@@ -10,6 +10,17 @@
 
 using smtp::Peer;
 using smtp::ScriptedServer;
+
+// The status line of an answer from that host. Its wording is free, so that the tests compare lines with each other.
+std::string StatusLine(const WhoisAnswer& answer, const std::string& host) {
+  return DescribeWhois(answer, {host, kWhoisPort}).InEnglish();
+}
+
+// The same answer as if the server had said all of it.
+WhoisAnswer Finished(WhoisAnswer answer) {
+  answer.cut_short.reset();
+  return answer;
+}
 
 // Talks to a ScriptedServer on the loopback address. cancel_ is a field so that a server's thread
 // can request a cancel while a question is under way.
@@ -21,10 +32,10 @@
     return {clock_, cancel_, platform::Stop::kStop, net::Deadline::After(clock_.Monotonic(), time)};
   }
   // The default of twenty seconds is longer than any of these servers needs unless it stalls; the
-  // stalling cases pass a short time instead.
+  // stalling cases pass a short time instead. An empty charset leaves the set to be guessed.
   Result<WhoisAnswer> Ask(const ScriptedServer& server, std::string_view name,
-                          std::chrono::milliseconds time = std::chrono::seconds(20)) {
-    return AskWhois({"127.0.0.1", server.port()}, name, Within(time));
+                          std::chrono::milliseconds time = std::chrono::seconds(20), std::string_view charset = {}) {
+    return AskWhois({"127.0.0.1", server.port()}, name, Within(time), charset);
   }
 
   platform::SystemClock clock_;
@@ -68,6 +79,8 @@
   EXPECT_EQ(answer->text.size(), kLongestWhoisAnswer);
   ASSERT_TRUE(answer->cut_short);
   EXPECT_EQ(answer->cut_short->failure, Failure::kBadData);
+  // The status line does not pass it off as whole.
+  EXPECT_NE(StatusLine(*answer, "whois.example"), StatusLine(Finished(*answer), "whois.example"));
 
   // Half an answer and then silence: after 200 ms the lines so far are kept, with a timeout as the
   // reason and the host named in the message.
@@ -82,6 +95,8 @@
   ASSERT_TRUE(part->cut_short);
   EXPECT_EQ(part->cut_short->failure, Failure::kTimedOut);
   EXPECT_EQ(part->cut_short->what.InEnglish(), "127.0.0.1 had not finished in time.");
+  EXPECT_EQ(part->Box(), "Domain: example.com\r\n");
+  EXPECT_NE(StatusLine(*part, "whois.example"), StatusLine(Finished(*part), "whois.example"));
 }
 
 TEST_F(WhoisTest, TellsWhyThereIsNoAnswer) {
@@ -129,6 +144,70 @@
   EXPECT_EQ(answer.error().failure, Failure::kTryAgain);
 }
 
+// The same octets are other letters in the set that the caller names than in the one that they look
+// like. The referral is ASCII, and so the same in both.
+TEST_F(WhoisTest, ReadsTheAnswerInTheChosenSet) {
+  const ScriptedServer server([](Peer& peer, int) {
+    peer.Line();
+    peer.Say("Holder: \xE9\xCD\xD1\r\nwhois: whois.registrar.example\r\n");
+  });
+  const net::HostPort registrar{"whois.registrar.example", 43};
+
+  const auto guessed = Ask(server, "example.com");
+  ASSERT_TRUE(guessed);
+  EXPECT_EQ(guessed->charset, "Windows-1252");
+  EXPECT_EQ(guessed->text, "Holder: \u00E9\u00CD\u00D1\nwhois: whois.registrar.example\n");
+  EXPECT_EQ(guessed->referral, registrar);
+
+  const auto chosen = Ask(server, "example.com", std::chrono::seconds(20), "koi8-r");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->charset, "koi8-r");
+  EXPECT_EQ(chosen->text, "Holder: \u0418\u043C\u044F\nwhois: whois.registrar.example\n");
+  EXPECT_EQ(chosen->Box(), "Holder: \u0418\u043C\u044F\r\nwhois: whois.registrar.example\r\n");
+  EXPECT_EQ(chosen->referral, registrar);
+  EXPECT_FALSE(chosen->cut_short);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// What came before the deadline is read in the chosen set too.
+TEST_F(WhoisTest, ReadsACutAnswerInTheChosenSet) {
+  const ScriptedServer unfinished([](Peer& peer, int) {
+    peer.Line();
+    peer.Say("Holder: \xE9\xCD\xD1\r\n");
+    peer.Stall();
+  });
+  const auto part = Ask(unfinished, "example.com", std::chrono::milliseconds(200), "koi8-r");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->charset, "koi8-r");
+  EXPECT_EQ(part->text, "Holder: \u0418\u043C\u044F\n");
+  EXPECT_EQ(part->Box(), "Holder: \u0418\u043C\u044F\r\n");
+  ASSERT_TRUE(part->cut_short);
+  EXPECT_EQ(part->cut_short->failure, Failure::kTimedOut);
+  EXPECT_NE(StatusLine(*part, "whois.example"), StatusLine(Finished(*part), "whois.example"));
+}
+
+TEST(WhoisStatusLine, TellsTheServerAndTheSet) {
+  const char* const bytes = "J\xC3\xBCrgen";
+  const WhoisAnswer guessed = ReadWhoisAnswer(bytes);
+  const std::string line = StatusLine(guessed, "whois.nic.example");
+  EXPECT_NE(line.find("whois.nic.example"), std::string::npos) << line;
+  EXPECT_NE(line, StatusLine(guessed, "whois.registrar.example"));
+
+  // One host and the same bytes, read in three sets: three different lines.
+  const std::string western = StatusLine(ReadWhoisAnswer(bytes, "Windows-1252"), "whois.nic.example");
+  const std::string cyrillic = StatusLine(ReadWhoisAnswer(bytes, "koi8-r"), "whois.nic.example");
+  EXPECT_NE(line, western);
+  EXPECT_NE(line, cyrillic);
+  EXPECT_NE(western, cyrillic);
+}
+
+// A blank line stays, and a last line without an end gets none.
+TEST(WhoisAnswerReading, EndsTheLinesOfTheBoxWithCrLf) {
+  const WhoisAnswer answer = ReadWhoisAnswer("Domain: example.com\r\n\r\nHolder: J\u00FCrgen\nend");
+  EXPECT_EQ(answer.text, "Domain: example.com\n\nHolder: J\u00FCrgen\nend");
+  EXPECT_EQ(answer.Box(), "Domain: example.com\r\n\r\nHolder: J\u00FCrgen\r\nend");
+}
+
 // Without a chosen set, valid UTF-8 stays UTF-8, a byte that is not UTF-8 leads to Windows-1252,
 // and escape sequences lead to iso-2022-jp. A known chosen set is used as it is, an unknown one
 // falls back to guessing, and CRLF becomes LF in every case.
@@ -140,6 +219,10 @@
        {Case{"J\xC3\xBCrgen", "", "utf-8", "J\u00FCrgen"}, Case{"J\xFCrgen", "", "Windows-1252", "J\u00FCrgen"},
         Case{"\x1B$B;3\x1B(B", "", "iso-2022-jp", "\u5C71"},
         Case{"\xE9\xCD\xD1", "koi8-r", "koi8-r", "\u0418\u043C\u044F"},
+        Case{"\xE9\r\n\xCD\n", "koi8-r", "koi8-r", "\u0418\n\u043C\n"},
+        // A choice holds even against bytes that are valid UTF-8.
+        Case{"J\xC3\xBCrgen", "Windows-1252", "Windows-1252", "J\u00C3\u00BCrgen"},
+        Case{"J\xFCrgen\r\n", "no-such-set", "Windows-1252", "J\u00FCrgen\n"},
         Case{"a\r\nb\nc", "no-such-set", "utf-8", "a\nb\nc"}, Case{"", "", "utf-8", ""}}) {
     const WhoisAnswer answer = ReadWhoisAnswer(c.bytes, c.chosen);
     // The expected text labels a failure.
